The test of a forced dump compares only Mydata.db3 with its source, and the test of a failed load checks only that the repeated load exits with 0. Both should also verify the dumped history and the AUTOINCREMENT sequences, so that a recovery that loses data cannot pass.

Two tests end on a recovery path and accept its result on thin evidence. After dump --force, the test checks the printed summary and compares Mydata.db3 with Source(), but it does not open the History.db3 that the summary mentions. After the failed load, the test drops the index product_reversed, loads the same file again and looks only at the exit code. That code shows that the tool was satisfied, not that the cluster now holds the rows, the history and the sequences of the source.

The sequences need queries of their own, because ReadTypedContent skips every table whose name starts with sqlite_, and sqlite_sequence is one of them. The fixture makes both sequences lie above their rows: counters has 3 while its highest id is 2, and entry has 11 while its highest id is 8. Suppose the second load left the entry sequence at 8. The present test sees exit code 0 and passes. With the stronger check, the query on sqlite_sequence returns 8 where 11 is expected, and the test fails. Likewise, a forced dump whose summary reports 2 history entries but whose file holds a wrong value passes today, and the comparison with source/History.db3 catches it.

Both tests need the same four expectations, so I put them in one fixture method, ExpectSourceContentIn, which takes the dump folder. Copying them into each test would let the two versions drift apart. The method compares against the source files as they are at that moment. This suits the failed-load test, because the extra index has already been dropped from the source by then. I write the sequence values out as 3 and 11, so that a change in the fixture cannot silently turn the check into a comparison of two ordinary values.

The forced dump keeps its check of the summary text, and its comparison of Mydata.db3 moves into the method. In the failed-load test, the exit code becomes an ASSERT_EQ that prints the tool's error text, since comparing a dump after a failed load would only add noise. That dump goes into a folder of its own, reloaded, so it does not meet the files of the earlier dump. The tool itself needs no change; these checks pin down what a load and a dump should already deliver.

@@ -77,6 +77,17 @@
     return folder_.File(name);
   }
 
+  // Expects both files of a dump to hold what the source files hold. The sequences are queried
+  // apart, as ReadTypedContent leaves them out; they lie above the highest ids, 2 and 8.
+  void ExpectSourceContentIn(const std::string& out) const {
+    TTestDatabase dumped(out + "/Mydata.db3");
+    EXPECT_EQ(ReadTypedContent(dumped), ReadTypedContent(Source()));
+    EXPECT_EQ(dumped.Query("select seq from sqlite_sequence where name = 'counters'"), (TRows{{"3"}}));
+    TTestDatabase history(out + "/History.db3");
+    EXPECT_EQ(ReadTypedContent(history), ReadTypedContent(folder_.File("source/History.db3")));
+    EXPECT_EQ(history.Query("select seq from sqlite_sequence where name = 'entry'"), (TRows{{"11"}}));
+  }
+
   TDqliteCluster cluster_{1};
   TTempFolder folder_;
 };
@@ -158,7 +169,7 @@
   const TRunResult forced = Tool({"dump", "--force", out});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(forced.out, "Wrote " + out + "/Mydata.db3 (8 tables) and " + out + "/History.db3 (2 history entries).\n");
-  EXPECT_EQ(ReadTypedContent(out + "/Mydata.db3"), ReadTypedContent(Source()));
+  ExpectSourceContentIn(out);
 }
 
 int CompareReversed(void*, int leftSize, const void* left, int rightSize, const void* right) {
@@ -195,7 +206,10 @@
   TTestDatabase(Source()).Exec("drop index product_reversed");
   // The unchanged file loads once the index is gone, so the failed load left the cluster database
   // empty.
-  EXPECT_EQ(Tool({"load", Source()}).exitCode, 0);
+  const TRunResult reloaded = Tool({"load", Source()});
+  ASSERT_EQ(reloaded.exitCode, 0) << reloaded.err;
+  // The second load is complete: the failed one left no trace in rows, history or sequences.
+  ExpectSourceContentIn(DumpInto("reloaded"));
 }
 
 }  // namespace
